When the server refuses the WebSocket upgrade, the diagnostic text of the error gives the HTTP status but drops the response body, which often says why. Show the body there when there is one, keeping long or non-text bodies from flooding or garbling logs.

For a `WebSocketError`, `debug_string` writes the message and, if `refusal` is set, the status. `HttpRefusal` also carries the body, but the comment in the lambda says that headers and body are left out. A 401 or 503 therefore looks the same whatever explanation the server sent with it. The connection code already puts the status phrase into a message it builds for a refusal, so the status alone probably adds little for someone reading a log.

I add the body to the diagnostic form only and leave the display text alone, because a display line should stay short. Headers stay out, since they are numerous and mostly irrelevant to the cause. The body can be a whole HTML page from a proxy, so I show at most its first 256 bytes. It can also be binary, and a cut at a fixed byte count can split a character. `wire::utf8_check`, which the frame decoder already uses, reports where valid text ends, so one call covers both cases and I need no boundary search of my own. When less than the whole body appears, a byte count after the closing quote says so, outside the quoted text, so it cannot be mistaken for content.

Take the message "HTTP error: 401 Unauthorized", status 401 and body "token expired". At present the result is `WebSocketError(WsError { message: "HTTP error: 401 Unauthorized", status: 401 })`. With the change, `, body: "token expired"` follows the status. A body of 300 letters shows 256 of them, followed by ` (256 of 300 bytes)`.

An empty body adds nothing, so such a refusal reads as it does now, and so does an error without a refusal. A body whose first byte is invalid UTF-8 gives an empty quoted string with the count, which still tells the reader that something was sent. Tests should pin those cases, a body of exactly 256 bytes without a count, and 255 ASCII letters followed by a two-byte character, which should end in ` (255 of 257 bytes)`. Any existing test that expects the old text for a refusal with a body has to be checked.

@@ -34,15 +34,37 @@
       static_cast<const Error::variant&>(e));
 }
 
+namespace {
+
+// The most bytes of a refusal's body that the diagnostic form shows.
+constexpr std::size_t kMaxBodyShown = 256;
+
+// Appends the start of a refusal's body as a further field, or nothing when the body is empty.
+// The text stops before the first invalid UTF-8 sequence, which may be a character cut by the limit.
+void append_body(std::string& out, std::string_view body) {
+  if (body.empty()) return;
+  std::string_view shown = body.substr(0, kMaxBodyShown);
+  const auto check = wire::utf8_check(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
+  if (!check.ok) shown = shown.substr(0, check.valid_up_to);
+  out += ", body: ";
+  wire::debug_append_str(out, shown);
+  if (shown.size() < body.size()) out += fmt::format(" ({} of {} bytes)", shown.size(), body.size());
+}
+
+}  // namespace
+
 std::string debug_string(const Error& e) {
   return std::visit(
       wire::Overload{
           [](const WebSocketError& x) {
             std::string inner = "WsError { message: ";
             wire::debug_append_str(inner, x.error.message);
-            // A status is added only when the server answered the upgrade with an HTTP response.
-            // That response's headers and body are left out.
-            if (x.error.refusal) inner += fmt::format(", status: {}", x.error.refusal->status);
+            // A status and any body are added only when the server answered the upgrade with an
+            // HTTP response. That response's headers are left out.
+            if (x.error.refusal) {
+              inner += fmt::format(", status: {}", x.error.refusal->status);
+              append_body(inner, x.error.refusal->body);
+            }
             return "WebSocketError(" + inner + " })";
           },
           [](const CriticalDoubleRegistrationError& x) {
